The sealed-key tests take their keys from a derived password or from a bare master key. They never use a run whose pages open through its access file, and they never look at the manifest's file name. Such a run should be shown to give the same content key, name key and sealed names as any other run with the same master key. The manifest's name should be checked for both kinds of run, and two different content keys should give two different manifest names. Otherwise a mistake there could leave a site's manifest under the wrong name while its key is being changed.

SealedKeys can be built in two ways, from raw KeyBytes or from a StrongKey, and a StrongKey itself comes either from Derive or from FromContentKey. The first test covers the Derive route in full and checks NameKey once for the raw master key. The sealed-name table runs on raw bytes, and so does the comparison of two runs. FromContentKey, which serves a run whose pages open through its access file, has no part in these checks.

That gap matters because the header gives such a run one extra behaviour. ManifestFile returns "manifest.js" by default, but for a run with an access file it returns "manifest-" followed by the key check in hex and ".js". The reason is that the manifests of two content keys must be able to stand in one folder while the key is changed. If that name lost its key check, these tests would still pass, since none of them asks for the name.

The subkeys deserve a check as well. The header says that both are taken from the master key K, and that FromContentKey uses the content key itself as K. So an access run given known.master should end at known.contentKey and known.nameKey, exactly as the password does. Today the first test stops after the raw master key. I add the access route right after it, so that all three ways to the known name key sit together.

The table of sealed names is the other place where the route must make no difference. For example, with the master key 00 01 ... 1f, the table gives "index.html" the name "sz2cu2xjck4f7dz3tpdv2rjfw4". Today only the SealedKeys built from raw bytes is asked for it. With the new lines, a second SealedKeys built from an access run with the same bytes must return the same string for each row. I reuse the loop and its rows, because a second table would only repeat the same answers.

For the manifest name I check three constructions from one master key. The key derived from the password and the raw KeyBytes must both give "manifest.js", and the access run must give the name with the key check in it. Putting them in one test makes the cause plain: K is the same in all three cases, so only the kind of run can explain a different name. A test of the access run alone would not notice if the longer name were also given to a run that has no access file.

The expected access name is built from Hex of the key's own KeyCheck and not written out as a literal. KnownKey does hold a keyCheck, "47960f0df3a35f65", and an access run with the same K probably has that same value. However, that is a statement about StrongKey and belongs with its tests. Here the question is only whether SealedKeys puts the key check it is given into the name. Hex writes lower-case digits, and I take it that the manifest name does too, in keeping with the lower-case sealed names; that spelling is the one detail the header leaves open.

The case of a key change gets its own test. It takes known.master as the first content key and then sets its last byte, which is c2, to 1 for the second one. Salt and parameters stay the same, so nothing but the content key differs between the two runs. The two manifest names must differ from each other, since each carries its own key check. I also compare the two content keys, because a new manifest name over an unchanged content key would defeat the purpose of the change.

Building an access run takes a salt and parameters besides the content key, and five places need one. A small helper next to MasterOf fills them in from KnownKey, whose 65536 KiB, 2 passes and 1 lane are within the format's limits. It returns the optional as it comes, so each test can assert that it holds a value before it dereferences it. That follows the way the first test already treats the result of Derive, and a libsodium that cannot start then shows up as a failed assertion and not as undefined behaviour.

The cost stays small. The manifest test needs one more Argon2id derivation, because a key made from a password is the ordinary case it has to pin down. FromContentKey is handed K directly, so the access runs should need no derivation of their own. The existing expectations all stay as they are. The file also gains the optional and string headers, since it now names std::optional itself and builds a std::string.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     return master;
 }
 
+// The key of a run whose pages open through its access file, with `content`
+// as the run's content key. Salt and parameters are the known key's.
+std::optional<StrongKey> AccessKeyOf(const KeyBytes& content) {
+    const test::KnownKey known;
+    return StrongKey::FromContentKey(content, test::SaltOf(known.salt), known.parameters);
+}
+
 // From the password through Argon2id to the sealed site's keys: the same
 // chain a browser follows.
 TEST(SealedKeysTest, SubkeysAreKeyedBlake2bOfTheirTextsUnderTheMasterKey) {
@@ -27,6 +36,12 @@
     EXPECT_EQ(Hex(keys.ContentKey()), known.contentKey);
     EXPECT_EQ(Hex(keys.NameKey()), known.nameKey);
     EXPECT_EQ(Hex(SealedKeys(MasterOf(test::FromHex(known.master))).NameKey()), known.nameKey);
+    // The same K as the content key of a run with an access file.
+    const auto accessKey = AccessKeyOf(MasterOf(test::FromHex(known.master)));
+    ASSERT_TRUE(accessKey.has_value());
+    const SealedKeys accessKeys(*accessKey);
+    EXPECT_EQ(Hex(accessKeys.ContentKey()), known.contentKey);
+    EXPECT_EQ(Hex(accessKeys.NameKey()), known.nameKey);
 }
 
 // Known answers from Python's hashlib and base64 (master key 00 01 ... 1f;
@@ -56,9 +71,13 @@
         {"a b/%20.png", "owflpm6xzdpoa5ii4uh3veex54"},
         {"", "j5tidzjlpungfjn5eh55nxhpui"},
     };
+    const auto accessKey = AccessKeyOf(master);
+    ASSERT_TRUE(accessKey.has_value());
+    const SealedKeys accessKeys(*accessKey);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(keys.NameOf(row.path), row.name);
+        EXPECT_EQ(accessKeys.NameOf(row.path), row.name);
     }
 }
 
@@ -72,5 +91,32 @@
     EXPECT_NE(one.ContentKey(), one.NameKey());
 }
 
+// One master key throughout: only the kind of run decides the name.
+TEST(SealedKeysTest, ManifestIsNamedAfterTheKeyCheckForARunWithAnAccessFile) {
+    const test::KnownKey known;
+    const KeyBytes master = MasterOf(test::FromHex(known.master));
+    const auto key = StrongKey::Derive(known.password, test::SaltOf(known.salt), known.parameters);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(SealedKeys(*key).ManifestFile(), "manifest.js");
+    EXPECT_EQ(SealedKeys(master).ManifestFile(), "manifest.js");
+    const auto accessKey = AccessKeyOf(master);
+    ASSERT_TRUE(accessKey.has_value());
+    EXPECT_EQ(SealedKeys(*accessKey).ManifestFile(),
+              "manifest-" + Hex(accessKey->KeyCheck()) + ".js");
+}
+
+// Both manifests lie in the sealed folder while the key is changed.
+TEST(SealedKeysTest, AnotherContentKeyGivesAnotherManifest) {
+    const test::KnownKey known;
+    KeyBytes content = MasterOf(test::FromHex(known.master));
+    const auto before = AccessKeyOf(content);
+    ASSERT_TRUE(before.has_value());
+    content[31] = 1;
+    const auto after = AccessKeyOf(content);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(SealedKeys(*before).ManifestFile(), SealedKeys(*after).ManifestFile());
+    EXPECT_NE(SealedKeys(*before).ContentKey(), SealedKeys(*after).ContentKey());
+}
+
 }  // namespace
 }  // namespace nemora::engine::strong
